The held minimum ring's tests never resize a ring that already holds pushed values, although a lookahead change does that while audio runs. Check, for one and two lanes, that the minima stay exact after growing, shrinking and resizing to the unchanged length in mid-use.

The tests here start from a newly built ring, as the NaN test does with its own `HeldMinimumRing<2> r`, and size it before pushing anything. In use, a lookahead change rebuilds the windows while audio runs, so `resize` meets a ring whose slots are filled and whose position is anywhere. `resize` recomputes the minimum of every group and discards the group being written, and a mistake there would leave a stale minimum that the present tests would probably miss.

The least obvious case is a resize to the same length. The underlying ring then returns early and keeps its position, so the next push can land part way through a group, and the slots before it must count as already written. To reach this, I keep one ring for the whole check and give each length twice in a row. A changed length restarts at position 0, and `length + 19` pushes then leave the position at 19. For length 30 that is 49 pushes, and 49 modulo 30 is 19, which is slot 3 of group 2. The second `resize (30, fill)` leaves it there, so the next push writes slot 19 while slots 16 to 18 keep their values. Lengths 45, 26 and 80 also arrive at 19.

I draw the values continuously between -1 and 0 instead of from a few levels with zeros. With frequent zeros, a window this long nearly always takes its minimum from an early group, and an error in a later group would go unnoticed. The fill is 0, so it does not hide lower pushed values. `firstLowest` gives the expected result by scanning the live slots, and `sameBits` compares it exactly with each push's minimum.

The sequence 30, 45, 26, 80 covers both growth and shrinking, and 26 leaves the last group partly used. The check is a template like `checkAgainstFirstLowest`, so one and two lanes share it, and it gets its own test so that a failure points at resizing. The failure message gives length, step and lane.

@@ -74,12 +74,43 @@
         }
     }
 }
+
+// One ring resized in mid-use, each length twice: the second resize leaves the length as it is,
+// with the next push part way through a group (position 19, slot 3 of group 2).
+template <int Lanes>
+void checkAcrossResizes()
+{
+    std::mt19937 gen (3);
+    std::uniform_real_distribution<double> value (-1.0, 0.0);
+    HeldMinimumRing<Lanes> r;
+    const double fill[Lanes] = {};
+    for (uint32_t length : { 30u, 30u, 45u, 45u, 26u, 26u, 80u, 80u })
+    {
+        r.resize (length, fill);
+        for (uint32_t step = 0; step < length + 19; ++step)
+        {
+            double frame[Lanes], minimum[Lanes];
+            for (double& v : frame)
+                v = value (gen);
+            r.push (frame, minimum);
+            for (int lane = 0; lane < Lanes; ++lane)
+                ASSERT_TRUE (sameBits (minimum[lane], firstLowest (r, lane)))
+                    << "length " << length << " step " << step << " lane " << lane;
+        }
+    }
+}
 } // namespace
 
 TEST (HeldMinimumRingTest, GivesTheFirstLowestSlotBitForBit)
 {
     checkAgainstFirstLowest<1>();
     checkAgainstFirstLowest<2>();
+}
+
+TEST (HeldMinimumRingTest, AResizeInMidUseKeepsTheMinimaExact)
+{
+    checkAcrossResizes<1>();
+    checkAcrossResizes<2>();
 }
 
 TEST (HeldMinimumRingTest, AFirstGroupNanHoldsAndALaterNanIsPassedOver)
